The main window and the toolbox reopen at the coordinates of the last run, even when the screen they were on is gone. They can then open where nobody can see or drag them. The same can happen when a screen is unplugged or shrinks while the program runs.

A window that would be out of reach should appear on the nearest remaining screen instead. It should go back once its old place is usable again, unless the user has moved it since. Closing the program meanwhile must keep the old place in the settings. Windows that can be reached must stay put.

The constructor fixes the window at the configured screen size and then calls `move(config.windowX, config.windowY)`. Nothing compares these two numbers with the screens that exist now. The toolbox has the same problem, because `toolbox_->Create()` moves it to the configured toolbox position and shows it. Both positions come from an earlier run, so they describe the desktop as it was then.

Take a single screen of 1920 by 1080 pixels at the origin, without panels, a client area of 640 by 480, and a saved place of (2500, 200) from a second monitor on the right. Today the window is moved to (2500, 200), which is 580 pixels beyond the right edge. Some window managers may correct this on their own, but nothing here relies on that or ensures it. The user would have to use the keyboard or change the settings file.

First I need a definition of "out of reach". Requiring the whole window to be on a screen is too strict, because people do park windows half outside the desktop, and those must stay where they are. What matters is whether the mouse can take hold of the window. So I look at a strip 24 pixels high along the upper edge and ask whether at least 48 by 8 pixels of it lie on one screen. With the screen above and a width of 640, x = 1872 leaves exactly 48 columns and the window stays, while x = 1880 leaves 40 and it is brought in.

The reach check uses the full `geometry()` of each screen, whereas the new place is computed from `availableGeometry()`. A window that the user left partly under a panel is therefore not disturbed, but a window that I place myself avoids the panels. Since the available area lies inside the screen, a place chosen this way normally passes the reach check too.

For the new place, I compute for each screen the position closest to the wanted one at which the window fits, and take the screen that needs the shortest move. In the example, x becomes the smaller of 2500 and 1920 - 640, which is 1280, and y stays at 200. Falling back to the primary screen or to the default position would be shorter to write, but it would throw away the part of the position that is still good. If the window is larger than the screen, its upper left corner wins, so the title bar stays usable.

Correcting the position alone would cause a new loss. `closeEvent` writes `pos()` into `windowX` and `windowY`, and `StoreSettings` does the same for the toolbox position. One start without the second monitor would then overwrite the saved place with (1280, 200), and the window would not return when the monitor is back. So I have to keep two places per window: the one it should have and the one it was given.

A window counts as untouched while its `pos()` equals the place it was given. In that case the wanted place is the remembered one; otherwise it is the current position, because the user or the window manager has moved it. This comparison avoids telling user moves apart from program moves in a move event, which is hard to do reliably. The cost is small: a user who drags the window away and back to exactly the same pixel is treated as not having moved it.

The two places have to live somewhere, and this change should stay inside the source file, so new members in the class are not an option. Dynamic properties on the widget fit well. They belong to the window, they disappear with it, and they work the same way for the main window and the toolbox, so one set of file-local functions serves both.

Start-up and screen changes at run time can share one function. It takes the wanted place, keeps it if it is within reach, otherwise picks the nearest one, and moves the window only if the result differs from where it is. At start it runs right after `move` and right after `toolbox_->Create()`. When a screen disappears, the same function brings the window in, and when the screen returns, the same function sends it back, because the wanted place has been kept all along.

The triggers are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of every screen, including screens that arrive later. I queue these calls so that the list of screens is looked at after the current change has been handled. A rearranged desktop may report several changes in a row and cause an intermediate move, but that does no harm, since each call starts again from the wanted place. If for a moment there is no screen at all, the nearest place is the wanted place itself and a window already there does not move.

In `closeEvent`, the main window stores its wanted place instead of `pos()`. For the toolbox I let `StoreSettings` do its work and then replace the two coordinates only when the wanted place differs from the current position. In the ordinary case the toolbox values are exactly what `StoreSettings` wrote, and for the main window the wanted place is the same as `pos()`.

There are two limits. If the window manager moves a window off a vanished screen before the queued call runs, the position no longer matches, so the new position counts as the wanted one and is saved, as it is today. Also, the frame is probably not known before the main window is first shown, so a window pushed up against the lower edge of the screen can hang over it by roughly the height of its title bar. Its upper edge remains reachable, which is what this is about.

The lifetimes are simple. The main window is the receiver of all the connections, so they end with it. The toolbox is checked before use because it does not exist until `CreateTesterAndToolbox` has run, and a screen can change before that. The default places need no special treatment: (70, 40) is well inside the example screen and is left as it is.

A test should derive its coordinates from the primary screen instead of assuming a size. It should start with a place far to the right and expect the window to lie within the available area, then close it and expect the original coordinates in the configuration. A second case moves the window before closing and expects the new position to be saved. A third pins the boundary, with 48 reachable columns staying put and 47 being corrected, and the first two are worth repeating for the toolbox.

@@ -3,12 +3,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "common/LogWriterFile.h"
 #include "definition/FieldCatalog.h"
@@ -31,6 +39,85 @@
 constexpr const wchar_t* kSource = L".\\MainFrm";
 /// How long a status text stays in the title, ms.
 constexpr int kStatusMilliseconds = 4000;
+/// Height of the strip along a window's upper edge by which the mouse takes hold of it, pixels.
+constexpr int kGripHeight = 24;
+/// How much of that strip must lie on one screen for the window to be within reach, pixels.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+// dynamic properties of a settled window: the place it should have and the place it was given
+constexpr const char* kWantedPlaceProperty = "wantedPlace";
+constexpr const char* kGivenPlaceProperty = "givenPlace";
+
+/// Whether the mouse can take hold of a window of that size at that place on some screen.
+bool IsWithinReach(const QPoint& place, const QSize& size) {
+    const QRect grip(place, QSize(size.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = grip.intersected(screen->geometry());
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The place on a screen, clear of its panels, that takes the shortest move from the one given;
+/// the place itself when there is no screen.
+QPoint NearestPlace(const QPoint& place, const QSize& size) {
+    QPoint nearest = place;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + area.width() - size.width();
+        const int lastY = area.top() + area.height() - size.height();
+        // of a window larger than the screen the upper left corner is shown
+        const QPoint candidate(std::max(area.left(), std::min(place.x(), lastX)),
+                               std::max(area.top(), std::min(place.y(), lastY)));
+        const qint64 distance =
+            qAbs(qint64{candidate.x()} - place.x()) + qAbs(qint64{candidate.y()} - place.y());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The place a window should have: the remembered one while the window is still where it was
+/// put, else where it has been moved to since.
+QPoint WantedPlace(const QWidget& window) {
+    const QVariant given = window.property(kGivenPlaceProperty);
+    if (given.isValid() && given.toPoint() == window.pos()) {
+        return window.property(kWantedPlaceProperty).toPoint();
+    }
+    return window.pos();
+}
+
+/// Puts a window at its wanted place when that is within reach, else at the nearest place on a
+/// screen, and remembers both. A window already there is not moved.
+void SettleWindow(QWidget& window) {
+    const QPoint wanted = WantedPlace(window);
+    const QSize size = window.frameSize();
+    const QPoint place = IsWithinReach(wanted, size) ? wanted : NearestPlace(wanted, size);
+    window.setProperty(kWantedPlaceProperty, wanted);
+    window.setProperty(kGivenPlaceProperty, place);
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+/// Calls back whenever a screen came, went or changed its geometry, while the receiver lives.
+/// The calls are queued: they find the screens as they are after the change.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -58,6 +145,14 @@
     setCentralWidget(viewContainer_);
     setFixedSize(config.ScreenWidth(), config.ScreenHeight());
     move(config.windowX, config.windowY);
+    // the screen that place was on may be gone by now, or go and come back later
+    SettleWindow(*this);
+    WatchScreens(this, [this] {
+        SettleWindow(*this);
+        if (toolbox_) {
+            SettleWindow(*toolbox_);
+        }
+    });
     setAcceptDrops(true);
 }
 
@@ -87,6 +182,8 @@
     connect(toolbox_->ItemPage(), &CItemPage::mainWindowFocusWanted, this, &CMainFrame::FocusView);
     connect(view_, &CMirelView::saveSceneWanted, toolbox_->ItemPage(), &CItemPage::AskAndSaveScene);
     toolbox_->Create();
+    // shown at its configured place, which may be out of reach as the main window's
+    SettleWindow(*toolbox_);
     FocusView();
     toolbox_->Update();
 }
@@ -192,14 +289,22 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (toolbox_) {
         toolbox_->StoreSettings();
+        // brought within reach and not moved since: its old place stays the configured one
+        const QPoint toolboxPlace = WantedPlace(*toolbox_);
+        if (toolboxPlace != toolbox_->pos()) {
+            MirelConfig::Instance().toolboxX = toolboxPlace.x();
+            MirelConfig::Instance().toolboxY = toolboxPlace.y();
+        }
         toolbox_->hide();
     }
     // the tester stops its thread and releases the devices before the view goes
     view_->SetInputSink(nullptr);
     application_.reset();
     MirelConfig& config = MirelConfig::Instance();
-    config.windowX = pos().x();
-    config.windowY = pos().y();
+    // as for the toolbox: a place that is only out of reach for now is kept
+    const QPoint windowPlace = WantedPlace(*this);
+    config.windowX = windowPlace.x();
+    config.windowY = windowPlace.y();
     config.Save();
     event->accept();
 }
